Splitting at a position, trimming clip ends and trimming clip starts each spell out the same sequence: resolve the scope, refuse when no clip matches, record the undo step, visit the tracks, mark the project changed. The two trims also repeat the crossfade handling. Each of the three searches the clips once to decide whether to act and again to pick what to act on, and those two answers must agree.

Keep that sequence in one place and settle the affected clips once, before the undo step. Callers must see the same results, refusals, undo steps and returned playhead as today.

The three editing functions, split_at, trim_clip_end_at and trim_clip_start_at, differ in what they do to a clip, but the code around that is nearly the same. Each one calls scoped_tracks, asks any_clip_in whether anything matches, returns early if not, calls push_undo, loops over the range, and finishes with mark_changed. I have to read all three to be sure that they follow the same order, and a correction to one has to be carried to the others by hand.

The second problem is the double search. any_clip_in walks the tracks and stops at the first match, only to return a bool. After push_undo, each loop calls first_clip on every track in the range with the same predicate. The index that first_clip finds is what the trims use, yet the decision to record an undo step rests on the earlier and separate search. The two agree today because both receive the same lambda, but nothing in the structure enforces that.

What should hold is simple: an undo step is recorded exactly when at least one track is going to be cut. If the indices are collected first and the refusal is derived from them, that follows from the code. So I look up the first matching clip of each track in scope, keep the results in a vector of optional indices, and refuse when none of them has a value.

That lookup belongs in a shared function, which I call cut_tracks. It takes the project, the scope, a flag for the crossfade pass, the predicate, and a callable that changes one track's clips given the index of the matching clip. It does the lookup, the refusal, push_undo, the loop and mark_changed. What remains in each public function is the snapped position, the predicate and the arithmetic on the clip.

I make it a template in the anonymous namespace, not a private member of Project. A member would need a declaration in the class header, and this is a detail of how cuts are carried out. The function can reach everything it needs from outside the class, because tracks, auto_crossfade, push_undo and mark_changed are all public. A template also matches the existing helpers, which already take their predicate as a type parameter, and it avoids wrapping the callables in std::function.

A smaller step would be to leave any_clip_in in place and share only the loop. That would remove some repetition but keep the two searches, which is the part I trust least. Another option is to push the undo step first and take it back if nothing matched. I reject that one, because recording a step clears the redo stack, and a refused trim must not cost the user the redo history.

Storing indices across push_undo and tracks.edit needs a moment's care. push_undo records a copy of the state and leaves the clips as they are. tracks.edit may replace a shared track with its own copy, but the copy holds the same clips in the same order, so an index stays valid where a pointer or reference would not. For that reason I store positions and take the Clip reference only inside the callable, after edit has returned. Each track is changed only through its own index, so cutting one track cannot make the index of another stale.

The crossfade pass is the one real difference between the split and the trims. The trims apply it to each trimmed track when auto_crossfade is on, and also to any other track in scope whose auto_crossfades_pending is true. split_at runs no such pass. Hence the flag: the trims hand over auto_crossfade and the split hands over false. With false, a track without a match is never passed to edit, which is what the explicit continue in split_at achieves now.

The trims also share three lines that set the length and clamp fade_in_frames and fade_out_frames to it. I move these into set_clip_length. In trim_clip_start_at the order matters slightly: old_end has to be read before the length changes, and it still is, because the new length is computed from it as old_end - e.

Take an end trim with ripple over two tracks, where the first has no matching clip and the second has one clip at 1000 with length 5000, and suppose that the snapped position is 3000. Today any_clip_in reads through the first track, finds the clip on the second and returns true; after push_undo, first_clip reads both tracks again. With the new lines the lookup yields no index for the first track and 0 for the second, and the loop uses those values directly. Both versions set the length to 2000 and call ripple_left with 6000 and 3000, so a following clip at 6000 lands at 3000.

For a refusal, take a start trim whose position, after snapping, is 1000, on a single clip that starts at 1000. The predicate requires timeline_start < x, and 1000 < 1000 is false. Today any_clip_in returns false and the function returns std::nullopt before push_undo. Under the new lines the only stored index is empty, cut_tracks returns false before push_undo, and the caller still gets std::nullopt. A scope that names an unknown track gives an empty range, so nothing is stored and the same refusal follows.

The returned playhead needs state that outlives a single track. It starts at e, and a ripple trim lowers it to the smallest original start among the trimmed clips. I keep it as a local of trim_clip_start_at and capture it by reference in the callable, since cut_tracks finishes before the function returns. With s at 1000, e at 1500 and an old end of 4000, the clip gets length 2500, and the playhead is 1000 with ripple and 1500 without, as now. The shared function itself does not need to know about playheads.

On cost, a refused edit still reads every clip in scope once. An accepted one no longer repeats the search after the undo step, in exchange for one small vector with an entry per track in scope. I do not expect this to be measurable in ordinary projects, and speed is not the reason for doing it. split_at still tests each clip while it rebuilds a track, because several overlapping clips on one track can contain the position and each of them has to be split.

Since behaviour is meant to stay put, the tests should pin the shared sequence. An edit that matches nothing should leave the undo stack, the redo stack and the revision as they were, for each of the three functions. A scope over several tracks where only a middle one matches should cut that track alone and add exactly one undo entry. A trim with auto_crossfade on should still give crossfades to an untrimmed track with an overlap, while a split should not. The existing edit and undo tests probably cover part of this, which I still have to check.

@@ -29,19 +29,8 @@
     return c.timeline_start < x && x < e && e - x >= kMinTrimLength;
 }
 
-// Called before push_undo, so an edit that would touch no clip records no undo step.
-template <class Pred>
-bool any_clip_in(const TrackList& tracks, TrackIndexRange range, Pred pred) {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        for (const Clip& c : tracks[i].clips) {
-            if (pred(c))
-                return true;
-        }
-    }
-    return false;
-}
-
-// The trims change only this first matching clip per track; split_at uses it only as a test.
+// A track is cut only when it has such a clip. The trims change this clip alone; split_at cuts
+// every clip that matches.
 template <class Pred>
 std::optional<std::size_t> first_clip(const Track& track, Pred pred) {
     for (std::size_t k = 0; k < track.clips.size(); ++k) {
@@ -57,6 +46,48 @@
         if (c.timeline_start >= from)
             c.timeline_start = base::sat_sub(c.timeline_start, shift);
     }
+}
+
+// Sets a clip's length and keeps each fade within it.
+void set_clip_length(Clip& c, std::uint64_t length) {
+    c.length = length;
+    c.fade_in_frames = std::min(c.fade_in_frames, length);
+    c.fade_out_frames = std::min(c.fade_out_frames, length);
+}
+
+// The steps every cut shares. On each track in scope with a clip matching `pred`, calls
+// cut(clips, index) with the index of the first such clip, all under one undo step. Returns false,
+// with the project unchanged, when no track has one.
+template <class Pred, class Cut>
+bool cut_tracks(Project& project, TrackScope scope, bool crossfade, Pred pred, Cut cut) {
+    TrackList& tracks = project.tracks;
+    const TrackIndexRange range = scoped_tracks(tracks, scope);
+    // One entry per track in scope, found before push_undo, so an edit that would touch no clip
+    // records no undo step. Indices stay valid when tracks.edit copies a shared track.
+    std::vector<std::optional<std::size_t>> targets;
+    targets.reserve(range.end - range.begin);
+    bool found = false;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        targets.push_back(first_clip(tracks[i], pred));
+        found = found || targets.back().has_value();
+    }
+    if (!found)
+        return false;
+
+    project.push_undo();
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (const auto k = targets[i - range.begin]) {
+            Track& track = tracks.edit(i);
+            cut(track.clips, *k);
+            if (crossfade)
+                track.apply_auto_crossfades();
+        } else if (crossfade && tracks[i].auto_crossfades_pending()) {
+            // The pass runs over every track in scope, cut or not.
+            tracks.edit(i).apply_auto_crossfades();
+        }
+    }
+    project.mark_changed();
+    return true;
 }
 
 }  // namespace
@@ -93,20 +124,12 @@
     // Every track in scope is cut at the same snapped frame, taken from the first clip containing
     // the position.
     const std::uint64_t d = snap_to_zero_crossing(position, scope);
-    const TrackIndexRange range = scoped_tracks(tracks, scope);
     const auto splits = [d](const Clip& c) { return strictly_inside(c, d); };
-    if (!any_clip_in(tracks, range, splits))
-        return false;
-
-    push_undo();
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        // Tracks with no clip at d are skipped before tracks.edit is called.
-        if (!first_clip(tracks[i], splits))
-            continue;
-        Track& track = tracks.edit(i);
+    // Overlapping clips may all contain d, so the index of the first one is not enough here.
+    const auto split_clips = [d, splits](std::vector<Clip>& clips, std::size_t) {
         std::vector<Clip> rebuilt;
-        rebuilt.reserve(track.clips.size() + 1);
-        for (Clip& c : track.clips) {
+        rebuilt.reserve(clips.size() + 1);
+        for (Clip& c : clips) {
             if (!splits(c)) {
                 rebuilt.push_back(std::move(c));
                 continue;
@@ -120,90 +143,63 @@
         }
         if (rebuilt.size() >= 2)
             sort_clips_by_start(rebuilt);
-        track.clips = std::move(rebuilt);
-    }
-    mark_changed();
-    return true;
+        clips = std::move(rebuilt);
+    };
+    return cut_tracks(*this, scope, /*crossfade=*/false, splits, split_clips);
 }
 
 bool Project::trim_clip_end_at(std::uint64_t position, TrackScope scope, bool ripple) {
     const std::uint64_t d = snap_to_zero_crossing(position, scope);
-    const TrackIndexRange range = scoped_tracks(tracks, scope);
     const auto trimmable = [d](const Clip& c) { return end_trimmable_at(c, d); };
-    if (!any_clip_in(tracks, range, trimmable))
-        return false;
-
-    push_undo();
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        if (const auto k = first_clip(tracks[i], trimmable)) {
-            Track& track = tracks.edit(i);
-            Clip& c = track.clips[*k];
+    return cut_tracks(
+        *this, scope, auto_crossfade, trimmable,
+        [d, ripple](std::vector<Clip>& clips, std::size_t k) {
+            Clip& c = clips[k];
             const std::uint64_t old_end = c.end();
             // Example: a clip at 1000 of length 5000 trimmed at 3000 gets length 2000; with
             // ripple, clips starting at or after 6000 move left by 3000.
-            c.length = d - c.timeline_start;
-            c.fade_in_frames = std::min(c.fade_in_frames, c.length);
-            c.fade_out_frames = std::min(c.fade_out_frames, c.length);
+            set_clip_length(c, d - c.timeline_start);
             if (ripple)
-                ripple_left(track.clips, old_end, old_end - d);
+                ripple_left(clips, old_end, old_end - d);
             // Clips starting between d and the old end are not rippled, so rippled clips can land
             // before them; the sort restores start order.
-            sort_clips_by_start(track.clips);
-            if (auto_crossfade)
-                track.apply_auto_crossfades();
-        } else if (auto_crossfade && tracks[i].auto_crossfades_pending()) {
-            // The pass runs over every track in scope, trimmed or not.
-            tracks.edit(i).apply_auto_crossfades();
-        }
-    }
-    mark_changed();
-    return true;
+            sort_clips_by_start(clips);
+        });
 }
 
 std::optional<std::uint64_t> Project::trim_clip_start_at(std::uint64_t position, TrackScope scope,
                                                          bool ripple) {
     const std::uint64_t e = snap_to_zero_crossing(position, scope);
-    const TrackIndexRange range = scoped_tracks(tracks, scope);
     const auto trimmable = [e](const Clip& c) { return start_trimmable_at(c, e); };
-    if (!any_clip_in(tracks, range, trimmable))
-        return std::nullopt;
-
-    push_undo();
     // Without ripple the returned playhead is e; a ripple trim returns the smallest original start
     // among the trimmed clips.
     std::uint64_t playhead = e;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        if (const auto k = first_clip(tracks[i], trimmable)) {
-            Track& track = tracks.edit(i);
-            Clip& c = track.clips[*k];
+    const bool trimmed = cut_tracks(
+        *this, scope, auto_crossfade, trimmable,
+        [e, ripple, &playhead](std::vector<Clip>& clips, std::size_t k) {
+            Clip& c = clips[k];
             const std::uint64_t s = c.timeline_start;
             const std::uint64_t old_end = c.end();
             // The offset advances by the frames cut from the front, so the remaining audio stays
             // as it was: s 1000, e 1500, old end 4000 gives offset +500 and length 2500.
             c.source_offset = base::sat_add(c.source_offset, e - s);
-            c.length = old_end - e;
-            c.fade_in_frames = std::min(c.fade_in_frames, c.length);
-            c.fade_out_frames = std::min(c.fade_out_frames, c.length);
+            set_clip_length(c, old_end - e);
             if (ripple) {
                 // The clip keeps its place and everything after it closes up.
                 playhead = std::min(playhead, s);
                 // The clip's own start lies below old_end, so it stays put while later clips close
                 // the e - s gap.
-                ripple_left(track.clips, old_end, e - s);
-                sort_clips_by_start(track.clips);
+                ripple_left(clips, old_end, e - s);
+                sort_clips_by_start(clips);
             } else {
                 c.timeline_start = e;
                 // The clip moves right to e, and only it can be out of order, so repositioning it
                 // alone is enough.
-                reposition_clip(track.clips, *k);
+                reposition_clip(clips, k);
             }
-            if (auto_crossfade)
-                track.apply_auto_crossfades();
-        } else if (auto_crossfade && tracks[i].auto_crossfades_pending()) {
-            tracks.edit(i).apply_auto_crossfades();
-        }
-    }
-    mark_changed();
+        });
+    if (!trimmed)
+        return std::nullopt;
     return playhead;
 }
 
